The held-out report gives each RMSE change with its 95 % interval, but readers must work out for themselves whether the fit helped. Its CSV should end each row with a verdict on the change, in the words the accuracy scoreboard already uses: better, worse or none. A row without a complete interval should get an empty verdict. The existing columns should stay as they are, in the same order.

The TENUE table ends with change_lo and change_hi, which are the two ends of the change's 95 % interval. Nothing after them says what the interval means. A reader has to know that a smaller RMSE is better, then check on which side of zero both ends lie. The accuracy scoreboard already gives its paired RMSE differences a verdict of "better", "worse" or "none", so the held-out table is the one that leaves this work to the reader.

The program already declares Verdict, which takes a TEstimation and a flag saying whether lower is better. Ecart is a TEstimation, so the row holds everything the call needs. I prefer calling that function to comparing the ends with zero here, because a second copy of the rule could drift away from the scoreboard's. I also prefer deriving the verdict in the column to storing it in TLigneTenue, since it follows entirely from the measure name and the change. The direction comes from the name: a measure starting with "rmse_" is an error, so smaller is better, and any other measure is treated as a gain.

The missing interval needs care. The IMP rows carry a change but no interval, and an RMSE change can also lack its ends. I return an empty cell when either Bas or Haut is absent, before Verdict is called. Writing "none" there would be misleading, because it would suggest that an interval was examined and found inconclusive. Because the direction is chosen per row, an IMP row would still be judged the right way round if it had an interval one day.

Take an rmse_2 row whose change is -0.02 with an interval from -0.03 to -0.01. At present its cells stop at the value -0.01, and the reader draws the conclusion. With the new column the same row has one more cell, which should read "better", since the whole interval is below zero and lower is better; the exact rule belongs to Verdict and is probably that one. Take next a "v_imps 3NT/1NT" row with a change of 0.05 and no ends. Today its last two cells are empty, and the new last cell is empty too.

The column goes at the end, so anything reading the CSV by position finds the first six columns where they were, while a reader that insists on exactly six will notice the seventh. The window names the columns it displays by key, so its on-screen table should keep its six; whether its export follows the full description still has to be checked. The comment above TENUE says that each getter reads one field, which stops being true and needs rewording. A test should pin down an RMSE interval entirely below zero, one entirely above, one containing zero, and a row with no ends, whose verdict cell must be empty.

@@ -72,8 +72,21 @@
 // An absent figure becomes an empty cell instead of a number.
 V Reel(const std::optional<double>& x) { return x ? V(*x) : V(); }
 
-// The row order of the held-out table follows this array; each getter reads one field of a
-// TLigneTenue, and absent optionals go through Reel.
+// Whether a smaller figure is the better one for the row's measure: an RMSE is an error, the other
+// measures are gains.
+bool PlusPetitMieux(const TLigneTenue& l) { return l.Mesure.starts_with("rmse_"); }
+
+// The verdict on a row's change, in the words of the accuracy scoreboard: "better", "worse" or
+// "none". Without both ends of the interval the cell is empty: "none" would say that an interval
+// was looked at and settled nothing.
+V VerdictEcart(const TLigneTenue& l) {
+  if (!l.Ecart.Bas || !l.Ecart.Haut) return V();
+  return V(Verdict(l.Ecart, PlusPetitMieux(l)));
+}
+
+// The column order of the held-out table follows this array. Each getter reads one field of a
+// TLigneTenue, absent optionals going through Reel, except the last one, which judges the change
+// from its interval. New columns go at the end, so that the CSV's earlier ones keep their place.
 constexpr TColonne<TLigneTenue> TENUE[] = {
     {"measure", {.francais = "", .anglais = ""}, 0,
      {.francais = "La mesure, sur les donnes paires que l'ajustement n'a pas vues.",
@@ -97,6 +110,12 @@
      {.francais = "Haut de l'intervalle à 95 % de l'écart (donnes appariées, approximation normale, méthode delta).",
       .anglais = "High end of the change's 95 % interval (paired deals, normal approximation, delta method)."},
      [](const TLigneTenue& l) { return Reel(l.Ecart.Haut); }},
+    {"verdict", {.francais = "Verdict", .anglais = "Verdict"}, 0,
+     {.francais = "Le verdict sur l'écart d'après son intervalle à 95 % : better (meilleur), worse (moins bon) "
+                  "ou none (aucun) ; vide quand l'écart n'a pas d'intervalle.",
+      .anglais = "The verdict on the change from its 95 % interval: better, worse or none; "
+                 "empty when the change has no interval."},
+     [](const TLigneTenue& l) { return VerdictEcart(l); }},
 };
 
 // The parameter rows are already text, so each getter passes its string through unchanged.
